The label cluster tests cover measuring, painting and records, but none of them makes a copy of a cluster or joins one chain to another. A copy that shared the text with its original, dragged the followers along or lost the symbol of a reference would go unnoticed, as would an append that dropped existing followers. Please cover both operations: what a copy keeps and leaves out, that it measures and paints on its own, what it writes to a record, and that appended labels keep their order in memory and in the archive.

Cluster offers two operations that these tests leave alone. `Clone` gives the caller a new cluster for the same position, with a new text made from the same markup and without the clusters that follow. `Append` puts a chain behind the last cluster of the chain that starts at the receiver. The present tests build their second cluster by assigning `m_pNext` directly, and the only objects they measure, paint or store are the ones they constructed or loaded themselves.

The gap matters because of ownership. A cluster deletes its text and its followers, but it only borrows its position, except when the position came from an archive. A copy that took over the text pointer would lead to a double delete, and a copy that took over `m_pNext` would do the same to the whole rest of the chain. Neither mistake would fail any present check, because no second owner ever exists in these tests.

I want to state the contract of a copy directly first. The original has the markup `{\it A}` and a follower `B`, both at one shared position. The copy must have a text object at another address with the same markup, the same position pointer and a null `m_pNext`. Afterwards the original must still list `{\it A}` and `B`, which shows that copying did not take the chain away from it.

I deliberately do not compare the face name of the copied text. The header promises a text made from the markup and says nothing about the face, so a check on `Arial` there would rest on an assumption. For the same reason I do not demand that a copy measure exactly as wide as its original. I check properties that have to hold for whatever face the copy uses.

Measuring still deserves a case, because the size comes from the position and not from the text alone. The scaling test is the natural place. It already measures `ABC` at scales 1.0 and 2.0 and allows a difference of 3 units from exact doubling. With a width of 30 at scale 1.0, a width from 57 to 63 is accepted at scale 2.0. Today that rule is applied to the original alone, and I apply the same rule to a copy made after both measurements.

Painting gets its own test, where the original is deleted before the copy is used. That order is the point: if the copy still leaned on the original's text, the text would already be gone when `SizeDP` and `Paint` run. The position lives on in the `Label`, and the copy is declared after the label, so it is destroyed before the position it points to. I measure before painting, because I am not certain that `Paint` sets the text size by itself.

The ink checks for the copy use its own measured box. The point is (20, 15), so the ink may not start left of 20 or above 15, and it may pass the far edges of the box by at most two pixels. With a measured width of 60 the right edge of the ink may therefore reach 82. I choose `BED` as the markup because its first letter begins with an upright stem, so the ink should not reach left of the point.

Reference clusters need separate attention, since `Clone` is virtual and answers a `Cluster*`. If the override were missing, a reference would turn into a plain cluster without a text, and the caller would see no error at the call. A `dynamic_cast` to `RefCluster` settles the type, and then I can compare the symbol pointer, the code 77, the position, the missing text and the `flagReference` flag.

The test for references without a marker loops over a null symbol, an unbound one and one bound to another kind of object. I add the copy inside that loop, so that all three cases are covered again through `Clone`. The copy must have a zero size and paint nothing, and the count of black pixels after the loop catches any stray drawing by either object. The copy is gone at the end of each round, well before the symbols are.

For `Append` one call is not enough. Appending to a lone cluster only shows that the follower is set, and an implementation that always overwrites `m_pNext` would pass that as well. So I append `B` to `A` first, and then a chain of `C` and `D`. An overwriting version would give `A`, `C`, `D` and lose `B`, whereas the right result is `A`, `B`, `C`, `D`. I also compare the pointers, because appended clusters are handed over and not copied.

The records come next. The present golden record stops at two clusters, so the class `Cluster` is only ever written as a new class. With a third cluster the archive has to refer to that class by its number. Counting in writing order gives text class 1, text 2, position class 3, position 4, cluster class 5, cluster 6, text 7, cluster 8 and text 9. The third cluster therefore starts with the tag for known class 5, which is 0x8005, and it again names position 4 as a back reference. After loading, the order must be `A`, `B`, `C`, and the positions must be one shared object.

Loading adds one more ownership case. A cluster read from an archive owns its position, whereas a copy of it should only borrow it. I make such a copy in an inner scope, ahead of the check that already stores the loaded cluster again. If the copy wrongly deleted the position on its way out, that second store would work on freed memory, so the existing comparison gains a use without being changed. For a reference, the record holds the code and not the symbol, so a copy of it must give the same bytes as the original.

Three small helpers keep these cases short. One makes a text in the face that the golden records expect, and the existing two-cluster test uses it too, so its bytes stay the same. One wraps the result of `Clone` in a `unique_ptr`, because the caller owns it and a failed assertion would otherwise leak it. The last collects the markup along a chain, which turns an order check into one comparison whose failure message shows the whole chain.

Some questions I leave out on purpose. I do not test what `Append` does with a null chain, and I do not test whether painting a head also paints its followers, since the header says nothing about either. Existing checks keep their values and their tolerances. The opening comment has to mention copies and chains, and the lists of strings need the `<string>` and `<vector>` headers.

@@ -1,6 +1,9 @@
 // Label clusters measured and painted on a screen context over a memory
-// bitmap, and their records. Pictures go to $NOMRA_TEST_OUTPUT.
+// bitmap, their copies and chains, and their records. Pictures go to
+// $NOMRA_TEST_OUTPUT.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,27 @@
     std::unique_ptr<Value> value;
     std::unique_ptr<Cluster> cluster;
 };
+
+// A text in the face that the golden records name; the cluster made from it takes it over.
+CBasicText3* ArialText(const char* markup)
+{
+    return new CBasicText3(markup, CString("Arial"));
+}
+
+// A copy in the hands of an owner, because Clone leaves the deleting to its caller.
+std::unique_ptr<Cluster> CopyOf(const Cluster& cluster)
+{
+    return std::unique_ptr<Cluster>(cluster.Clone());
+}
+
+// The markup of every cluster from first on, in the order of the chain.
+std::vector<std::string> ChainTexts(const Cluster& first)
+{
+    std::vector<std::string> texts;
+    for (const Cluster* c = &first; c; c = c->m_pNext)
+        texts.push_back(c->m_pText ? c->m_pText->GetText().str() : std::string("(reference)"));
+    return texts;
+}
 
 TEST(ClusterDraw, PaintsItsTextWithTheFirstLineAtThePoint)
 {
@@ -66,6 +90,26 @@
     EXPECT_LE(ink.bottom, 15 + size.cy + 2);
 }
 
+TEST(ClusterDraw, CopyPaintsWhenItsOriginalIsGone)
+{
+    TestImage image(200, 80);
+    Label label("BED", 24);
+    ASSERT_NE(label.cluster, nullptr);
+    const std::unique_ptr<Cluster> copy = CopyOf(*label.cluster);
+    ASSERT_NE(copy, nullptr);
+    // The original takes its text with it; the position stays in the label.
+    label.cluster.reset();
+    const CSize size = copy->SizeDP(&image.dc, 1.0, 0);
+    copy->Paint(&image.dc, POINT{20, 15}, 0, 0);
+    image.Save("cluster_copy", 2);
+    const RECT ink = image.InkBox(kBlack);
+    ASSERT_LT(ink.left, ink.right) << "something was drawn";
+    EXPECT_GE(ink.left, 20);
+    EXPECT_GE(ink.top, 15);
+    EXPECT_LE(ink.right, 20 + size.cx + 2);
+    EXPECT_LE(ink.bottom, 15 + size.cy + 2);
+}
+
 TEST(ClusterDraw, SizeScalesWithTheLabelSize)
 {
     TestImage image(10, 10);
@@ -76,6 +120,14 @@
     // scale 1, anything from 57 to 63 passes at scale 2.
     EXPECT_NEAR(two.cx, 2 * one.cx, 3);
     EXPECT_NEAR(two.cy, 2 * one.cy, 3);
+    // A copy has a text of its own but takes its size from the same position.
+    const std::unique_ptr<Cluster> copy = CopyOf(*label.cluster);
+    ASSERT_NE(copy, nullptr);
+    const CSize copyOne = copy->SizeDP(&image.dc, 1.0, 0);
+    const CSize copyTwo = copy->SizeDP(&image.dc, 2.0, 0);
+    EXPECT_GT(copyOne.cx, 0);
+    EXPECT_NEAR(copyTwo.cx, 2 * copyOne.cx, 3);
+    EXPECT_NEAR(copyTwo.cy, 2 * copyOne.cy, 3);
 }
 
 TEST(ClusterDraw, SizeInHimetricLeavesTheMappingModeAsItWas)
@@ -109,6 +161,11 @@
         EXPECT_EQ(ref.Size(&image.dc), CSize(0, 0));
         EXPECT_EQ(ref.SizeDP(&image.dc, 2.0, 0), CSize(0, 0));
         ref.Paint(&image.dc, POINT{20, 20}, 0, 0);
+        // A copy has no marker either.
+        const std::unique_ptr<Cluster> copy = CopyOf(ref);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Size(&image.dc), CSize(0, 0));
+        copy->Paint(&image.dc, POINT{20, 20}, 0, 0);
     }
     // notMarker is declared after line and so destroyed before it; line has to let go of the
     // pointer first.
@@ -117,6 +174,55 @@
     EXPECT_EQ(image.dc.GetMapMode(), MM_TEXT);
 }
 
+// ---- copies and chains
+
+TEST(ClusterCopy, HasItsOwnTextTheSamePositionAndNoFollowers)
+{
+    Position shared("A", NE, 250);
+    Cluster head(ArialText("{\\it A}"), &shared);
+    head.m_pNext = new Cluster(ArialText("B"), &shared);
+    const std::unique_ptr<Cluster> copy = CopyOf(head);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->m_pText, nullptr);
+    // Each cluster deletes its text, so one text in both would be deleted twice.
+    EXPECT_NE(copy->m_pText, head.m_pText);
+    EXPECT_STREQ(copy->m_pText->GetText(), "{\\it A}");
+    EXPECT_EQ(copy->m_pPosition, &shared);
+    EXPECT_EQ(copy->m_pNext, nullptr);
+    EXPECT_EQ(ChainTexts(head), (std::vector<std::string>{"{\\it A}", "B"})) << "the original keeps its chain";
+}
+
+TEST(ClusterCopy, OfAReferenceIsAReferenceToTheSameSymbol)
+{
+    Nomra::CSymbolInfo symbol(77);
+    Position p("%s%", SS, 100);
+    RefCluster ref(&p, &symbol, 77);
+    const std::unique_ptr<Cluster> copy = CopyOf(ref);
+    // Clone answers the base class, so the real class has to be asked for.
+    const RefCluster* refCopy = dynamic_cast<const RefCluster*>(copy.get());
+    ASSERT_NE(refCopy, nullptr);
+    EXPECT_EQ(refCopy->m_pSymbol, &symbol);
+    EXPECT_EQ(refCopy->m_nCode, 77u);
+    EXPECT_EQ(refCopy->m_pPosition, &p);
+    EXPECT_EQ(refCopy->m_pText, nullptr);
+    EXPECT_EQ(refCopy->m_dwFlags, DWORD(Cluster::flagReference));
+}
+
+TEST(ClusterChain, AppendPutsAChainBehindTheLastFollower)
+{
+    Position shared("A", NE, 250);
+    Cluster head(ArialText("A"), &shared);
+    Cluster* second = new Cluster(ArialText("B"), &shared);
+    head.Append(second);
+    EXPECT_EQ(head.m_pNext, second);
+    // Now there is a follower already, which must not be replaced.
+    Cluster* third = new Cluster(ArialText("C"), &shared);
+    third->m_pNext = new Cluster(ArialText("D"), &shared);
+    head.Append(third);
+    EXPECT_EQ(second->m_pNext, third);
+    EXPECT_EQ(ChainTexts(head), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 // ---- records
 
 TEST(ClusterRecord, TextPositionAndNext)
@@ -124,8 +230,8 @@
     Position shared("A", NE, 250);
     // Both clusters refer to the same position, so the record has to write it once and refer back
     // to it from the second cluster.
-    Cluster head(new CBasicText3("{\\it A}", CString("Arial")), &shared);
-    head.m_pNext = new Cluster(new CBasicText3("B", CString("Arial")), &shared);
+    Cluster head(ArialText("{\\it A}"), &shared);
+    head.m_pNext = new Cluster(ArialText("B"), &shared);
     const Bytes bytes = ctlgtest::Save(head);
     // Classes and objects share one running number, given in writing order; the numbers in the
     // comments below are what knownClass and backRef use.
@@ -148,6 +254,14 @@
     // Compared as pointers: an equal but separate position would mean that sharing was lost in
     // loading.
     EXPECT_EQ(loaded.m_pNext->m_pPosition, loaded.m_pPosition) << "the back reference is shared";
+    {
+        // The loaded cluster owns its position and the copy only borrows it, so the position must
+        // still be there for the record below when the copy is gone.
+        const std::unique_ptr<Cluster> copy = CopyOf(loaded);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_pPosition, loaded.m_pPosition);
+        EXPECT_EQ(copy->m_pNext, nullptr);
+    }
     EXPECT_EQ(ctlgtest::Save(loaded), bytes);
 }
 
@@ -162,12 +276,37 @@
     // written, so after loading it is null and has to be found again from the code.
     golden.null().newClass("Position").str("%s%").u32(SS).u32(SS).u32(SS).u32(100).null().u32(1).u32(77);
     EXPECT_EQ(bytes, golden.b);
+    const std::unique_ptr<Cluster> copy = CopyOf(ref);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ctlgtest::Save(*copy), bytes) << "a copy has the same record";
     RefCluster loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.m_nCode, 77u);
     EXPECT_EQ(loaded.m_pSymbol, nullptr);
     EXPECT_EQ(loaded.m_dwFlags, DWORD(Cluster::flagReference));
     EXPECT_EQ(RefCluster::m_dwVersion, 1u);
+}
+
+TEST(ClusterRecord, AppendedChainKeepsItsOrder)
+{
+    Position shared("A", NE, 250);
+    Cluster head(ArialText("A"), &shared);
+    head.Append(new Cluster(ArialText("B"), &shared));
+    head.Append(new Cluster(ArialText("C"), &shared));
+    const Bytes bytes = ctlgtest::Save(head);
+    ByteBuilder golden;
+    golden.newClass("CBasicText3").str("A").str("Arial");  // class 1, text 2
+    golden.newClass("Position").str("A").u32(NE).u32(NE).u32(NE).u32(250);  // class 3, position 4
+    golden.newClass("Cluster").knownClass(1).str("B").str("Arial").backRef(4);  // class 5, cluster 6, text 7
+    // From the third cluster on the cluster class is a known one too.
+    golden.knownClass(5).knownClass(1).str("C").str("Arial").backRef(4).null();  // cluster 8, text 9
+    EXPECT_EQ(bytes, golden.b);
+
+    Cluster loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(ChainTexts(loaded), (std::vector<std::string>{"A", "B", "C"}));
+    for (const Cluster* c = loaded.m_pNext; c; c = c->m_pNext)
+        EXPECT_EQ(c->m_pPosition, loaded.m_pPosition);
 }
 
 TEST(ClusterRecord, SharedTextsAndChainsAreRefused)
